The graph window tests do far more work than their checks need when they read the screen. A check on one corner pixel or on a small strip of the readouts renders the whole paint box first, and the search for ink then fetches its pixels one call at a time. The cost should follow the area that a check really inspects, so that the suite stays quick at the larger window sizes. Every existing check must keep its meaning and strictness, and new cases should pin down which pixels the ink search covers.

The screen checks in this fixture rest on two helpers. `Screen` grabs `PaintBox1` in full and turns the result into a `QImage`. `InkIn` walks a rectangle of such an image and calls `image.pixel(x, y)` at each position until it meets a value other than `qRgb(255, 255, 255)`. Both are correct, but both do more work than most of their uses need.

The larger waste is the grab. The default-scheme test calls `Screen().pixel(608, 414)`, so it renders a box of 609×415, which is 252735 pixels, to read one of them. The readout checks look at `QRect(10, h - 15, 40, 10)`, which is 400 pixels, and they pay for the whole box as well. The readout placement loop does the same for each of its cases, where the box can be 1576 pixels wide and 415 high, although it only looks at two small areas on the readout line.

The second cost is inside the search. `QImage::pixel` checks the coordinates and selects the code for the image format on every call. A blank result is the expensive one, because the search can only stop early when it finds ink. The empty graph area check scans everything inside the frame, so in that test each successful check goes through the complete inner area by single calls.

For the grab, Qt already offers what I need: `QWidget::grab` accepts a rectangle and renders only that part of the widget. I add `ScreenAt` for one pixel, as the on-screen counterpart of `At`, and `InkOnScreen` for a rectangle. `Screen` stays, because the empty-area check really does need the whole picture, both corners included. Both new helpers still go through the widget's own painting, so they still show what reaches the screen and not merely what is in `GraphBitmap`.

I considered keeping one grab in a variable and sharing it between checks. That does not help where the state changes in between: the readout test looks at the strip once after a mouse move and again after `N12` has triggered a redraw, so it needs two separate grabs. A stored picture would also have to be invalidated by hand. Grabbing less is simpler and cannot give a stale answer.

For the search, I convert the image once to `Format_ARGB32` and run `std::any_of` over each row from `constScanLine`. In that format a stored value is the same unpremultiplied `QRgb` that `pixel` returns, so the comparison with white means what it meant before. I prefer this to `Format_RGB32`, because discarding the alpha channel could let a pixel that is not fully opaque pass as white. If the image is already in the target format, the conversion merely shares the data.

The bounds need care, because a raw row pointer has no protection. The present loops run from `r.left()` to `r.right()` and from `r.top()` to `r.bottom()`, inclusive, so the row range has to end at `r.right() + 1`. An empty rectangle gives no iterations today and therefore no ink, and I keep that with an explicit early return. It also matters for `InkOnScreen`, which should never ask for a grab of zero width.

A rectangle that reaches past the image is the other edge. Today `pixel` is called with an invalid position, for which Qt promises no particular value; in practice it probably returns something that is not white, and so counts as ink. Reading past a row would be worse, so I make the answer definite: a rectangle that is not wholly inside the image counts as ink. `InkOnScreen` applies the same rule against the paint box, so a blank check aimed outside the box fails and does not pass unnoticed.

Take the strip check at the design size, where `h` is 415. Under the present lines the box of 252735 pixels is rendered, and `InkIn` then looks at x 10 to 49 and y 400 to 409. Under the new lines `grab` renders a picture of 40×10, and `InkIn` searches `shot.rect()`, which is those same 400 pixels at shifted coordinates. The result is true after the mouse move and false after the redraw, as before. For the corner, `ScreenAt(608, 414)` renders one pixel and still expects black.

In the placement loop, the gap between the readouts and the first letter of the size readout become two separate small grabs in place of one full one. Together they cover far fewer pixels than the box does, and nothing changes the window between them, so both still describe the same state. Their rectangles are taken over as they stand, including the gap that begins at `valueEnd + 1`.

Since other checks now depend on pointer arithmetic, the search deserves a test of its own. I use a small image in three formats, one of them 24-bit, so that the conversion is exercised. One pixel of `qRgb(255, 255, 254)` on each corner and in the centre must be found. A white rectangle in a black image must be blank, and it must show ink as soon as any side moves out by one pixel. An empty rectangle and one that leaves the image fix the two edge rules.

A second test compares the partial grab with the full one. It puts a readout on the screen, splits the box into seven columns and five rows, and requires `InkOnScreen` to agree with `InkIn` on the complete picture for each tile. That would catch an offset mistake in the partial rendering. I also check the top-left corner pixel by itself, because it belongs to the black frame. The comparison takes 35 small grabs that together cover one box, which is a modest price for trusting the cheaper path.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace tivax;
 
 namespace {
@@ -41,17 +43,35 @@
         GraphType = 0;
     }
     static QSize Box() { return Form7->PaintBox1->size(); }
-    // At reads the off-screen bitmap; Screen grabs the widget. Comparing the two shows that the
-    // bitmap reached the screen.
+    // At reads the off-screen bitmap; ScreenAt grabs that one pixel of the widget. Comparing the
+    // two shows that the bitmap reached the screen.
     static QRgb At(int x, int y) { return GraphBitmap->pixel(x, y); }
-    // The paint box as it shows on screen.
+    static QRgb ScreenAt(int x, int y) {
+        return Form7->PaintBox1->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0);
+    }
+    // The whole paint box as it shows on screen; for a part of it, InkOnScreen renders less.
     static QImage Screen() { return Form7->PaintBox1->grab().toImage(); }
-    // The rectangle is inclusive on both ends; any pixel that is not pure white counts as ink.
+    // The rectangle is inclusive on both ends; any pixel that is not pure white counts as ink, and
+    // so does a rectangle that reaches past the image.
     static bool InkIn(const QImage& image, QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        if (r.isEmpty()) return false;
+        if (!image.rect().contains(r)) return true;
+        // In this format a row holds the very values that pixel() returns.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            if (std::any_of(row + r.left(), row + r.right() + 1,
+                            [](QRgb pixel) { return pixel != qRgb(255, 255, 255); }))
+                return true;
+        }
         return false;
+    }
+    // InkIn for a part of the paint box on screen; only that part is rendered.
+    static bool InkOnScreen(QRect r) {
+        if (r.isEmpty()) return false;
+        if (!Form7->PaintBox1->rect().contains(r)) return true;
+        const QImage shot = Form7->PaintBox1->grab(r).toImage();
+        return InkIn(shot, shot.rect());
     }
 };
 
@@ -66,13 +86,55 @@
     // The bottom-right pixel of the 609×415 design size is black, as part of the frame drawn round
     // the graph area.
     EXPECT_EQ(At(608, 414), qRgb(0, 0, 0));
-    EXPECT_EQ(Screen().pixel(608, 414), qRgb(0, 0, 0));
+    EXPECT_EQ(ScreenAt(608, 414), qRgb(0, 0, 0));
     EXPECT_TRUE(dialogs.Errors().isEmpty());
 
     // Triggering N15 hides Form7, which enables Form5 again.
     Form7->N15->trigger();
     EXPECT_FALSE(Form7->isVisible());
     EXPECT_FALSE(Form5->IsDisabledByModality());
+}
+
+TEST_F(GraphWindow, InkSearchCoversExactlyTheRectangle) {
+    const QRect r(3, 2, 9, 5);
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        QImage image(15, 10, format);
+        // One pixel a shade off white, on each corner and in the middle.
+        for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
+            image.fill(Qt::white);
+            EXPECT_FALSE(InkIn(image, image.rect()));
+            image.setPixel(p, qRgb(255, 255, 254));
+            EXPECT_TRUE(InkIn(image, r));
+        }
+        image.fill(Qt::white);
+        EXPECT_TRUE(InkIn(image, image.rect().adjusted(0, 0, 1, 0)));  // past the right edge
+
+        // White in the rectangle and black all round it.
+        image.fill(Qt::black);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+        EXPECT_FALSE(InkIn(image, r));
+        for (QRect wider : {r.adjusted(-1, 0, 0, 0), r.adjusted(0, -1, 0, 0), r.adjusted(0, 0, 1, 0),
+                            r.adjusted(0, 0, 0, 1)})
+            EXPECT_TRUE(InkIn(image, wider));
+        EXPECT_FALSE(InkIn(image, QRect(0, 0, 0, 5)));  // empty, though on black
+    }
+}
+
+TEST_F(GraphWindow, InkOnScreenAgreesWithTheWholePicture) {
+    Form7->Show();
+    ProcessEvents();
+    Form7->PaintBox1MouseMove(70, 50);  // with the readouts on it
+    const QImage shot = Screen();
+    const QSize tile(Box().width() / 7, Box().height() / 5);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 7; ++col) {
+            const QRect r(QPoint(col * tile.width(), row * tile.height()), tile);
+            EXPECT_EQ(InkOnScreen(r), InkIn(shot, r)) << col << " " << row;
+        }
+    EXPECT_TRUE(InkOnScreen(QRect(0, 0, 1, 1)));  // the corner of the frame
 }
 
 TEST_F(GraphWindow, PaintBoxFollowsTheWindowWithinItsLimits) {
@@ -208,7 +270,7 @@
     EXPECT_EQ(Form7->SizeReadout(), QStringLiteral("МЛР =  3.00    "));
     EXPECT_EQ(Form7->ValueReadout(), QStringLiteral("Ст.инт. = 0.00000000;    "));
     // The readouts are drawn into a strip along the bottom-left of the box.
-    EXPECT_TRUE(InkIn(Screen(), QRect(10, h - 15, 40, 10)));
+    EXPECT_TRUE(InkOnScreen(QRect(10, h - 15, 40, 10)));
 
     // Left of point 0 and below the axis: nothing new.
     Form7->PaintBox1MouseMove(20, h - 10);
@@ -218,7 +280,7 @@
     Form7->N12->trigger();  // a redraw wipes the readouts
     EXPECT_TRUE(Form7->SizeReadout().isEmpty());
     EXPECT_TRUE(Form7->ValueReadout().isEmpty());
-    EXPECT_FALSE(InkIn(Screen(), QRect(10, h - 15, 40, 10)));
+    EXPECT_FALSE(InkOnScreen(QRect(10, h - 15, 40, 10)));
 
     Form7->PaintBox1MouseMove(60 + (Box().width() - 100) / 2, 50);
     // The readout now names the die area, so the graph shown after this redraw is one over the
@@ -289,9 +351,8 @@
         EXPECT_LE(place.top + m.height(), Box().height() - 1);
 
         // On screen: blank between the two, and the size readout's first letter drawn.
-        const QImage shot = Screen();
-        EXPECT_FALSE(InkIn(shot, QRect(valueEnd + 1, place.top, place.sizeX - valueEnd - 1, m.height())));
-        EXPECT_TRUE(InkIn(shot, QRect(place.sizeX, place.top, m.horizontalAdvance(size.left(1)), m.height())));
+        EXPECT_FALSE(InkOnScreen(QRect(valueEnd + 1, place.top, place.sizeX - valueEnd - 1, m.height())));
+        EXPECT_TRUE(InkOnScreen(QRect(place.sizeX, place.top, m.horizontalAdvance(size.left(1)), m.height())));
     }
 }
 
